The transfers benchmark computes its rates from the size the source data should have, without checking that the data is really there. A test file or tree that was only partly written is still used, and a tool that exits successfully after copying less than the whole source is credited with all of it, so the figures can be far too good. Source data that is incomplete should be made again, or stop the run if that fails. The run should also stop with a clear message when a copy does not hold the source's files and bytes. The measured times must not include this checking.

The benchmark's rates are a fixed number of bytes divided by measured time. `upload` and `download` pass `kLarge` or `s.tree_bytes` to `SetBytesProcessed`, whatever actually reached the destination. That is sound only if the source has exactly that size and the tool copied all of it, and at present neither condition is properly established.

The first gap is in how `setup` makes the data. The 500 MB file goes through a `std::ofstream` whose state is never looked at after the writes. If the disk fills up, the stream goes bad, the remaining writes do nothing, and the run continues with a short file that is still counted as 500,000,000 bytes. The next run does notice the wrong size, but the figures of this one are already wrong.

The tree is worse, because its fault persists. The results of `MakeDirAll` and `WriteFile` are discarded, and a later run decides whether the tree is complete by looking for `/d99/f9999` alone. One failed write in the middle therefore leaves a tree that passes as complete from then on, while `tree_bytes` comes from the formula `200 + i % 1800` and not from the disk.

Take `d50/f5000`, which should hold 1,600 bytes because 5000 % 1800 is 1400. Suppose it was left empty and the last file was written. Today the existence check succeeds, the tree is kept, and every rate counts 10,595,000 bytes where only 10,593,400 exist. If I count what is on disk, the result is 10,000 files with 10,593,400 bytes, which differs from what is expected, so the tree is removed and written again.

The second gap is on the receiving side. The sftp case writes a batch file, discards the result of that write, and runs the tool on it. If the write leaves the batch empty, sftp has no command that could fail, so it ends successfully having copied nothing. The large upload then shows 500 MB moved in roughly the time of a login. With a count of the destination, the same run gives 0 files and 0 bytes against 1 file and 500,000,000 bytes, and it stops. Our own transfer can fall short quietly too, since `Upload` and `Download` succeed while reporting left-out entries in `skipped`.

I could check each of these causes separately: the batch write, the `skipped` counts, and each `WriteFile` in the loop. That spreads many small tests around and still trusts the exit status of scp and sftp for the rest. What the figures depend on is the amount of data at the end, so I prefer to measure that, in the same way for all three tools. One recursive count of regular files and their sizes serves the generated tree and the copies alike.

The count needs both numbers. Bytes alone would miss an absent empty file, and the file count alone would miss the truncated `f5000`. I compare sizes and not contents, because reading 500 MB back after every copy would slow the run and disturb the page cache between tools, while the rates depend on the amount of data. `base::Stat` and `base::ReadDir` are enough for this, and a path that cannot be read counts as nothing, so an unreadable folder shows up as a mismatch and not as success.

The destination check means something only if the folder was empty before the transfer. `freshFolder` discards the results of both `RemoveAll` and `MakeDirAll`, so a failed removal could leave the previous iteration's copy, and that copy would then pass as the result of a tool that did nothing. I therefore have `freshFolder` list the folder it has made and stop unless the listing succeeds and is empty.

All three tools put the source under its own name inside the destination: our download gets that path as its target, and the others copy into an existing folder. So the check looks at `into` plus the base name of the source. Looking there and not at the whole of `into` also ties the result to the name that was asked for.

The position of the check matters, since walking 10,000 files takes noticeable time. In `upload` and `download` it goes after the `switch`, between `PauseTiming` and `ResumeTiming`. In `sideBySide` the elapsed time has already been added to `seconds[t]`, but the CPU figures are read later, after the 100 ms wait, so the check has to come after `cpu[t]` is updated. Otherwise its `stat` calls would be charged to this process's CPU time.

In `setup`, the expected byte total is needed before the decision to keep the tree, so its loop moves ahead of that decision. After writing, the tree is counted again, and the large file's stream is closed before its state is tested, because buffered data may fail only at the close. A failure in either place goes to `die`, as other setup failures do. Trying again in a loop would not help with a full disk, and a complete data folder from an earlier run is still reused as it is.

No test pins this down on its own, since the file is a benchmark program, but the behaviour is easy to try by hand. Emptying one file in the middle of the kept tree should make the next run rebuild it, and an intact tree should keep its modification times. Making the batch path unwritable with an empty batch in place should end the sftp case with a message naming the tool, the folder and both pairs of numbers. With everything in order, the reported counters keep their names and their meaning.

@@ -46,6 +46,30 @@
 
 constexpr int64_t kLarge = 500LL * 1000 * 1000;
 constexpr int kSmall = 10000;
+
+// How much a file or a folder tree holds: its regular files and their bytes.
+struct Contents {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// What stands at `path` now; whatever is missing or cannot be read counts as nothing.
+Contents contentsOf(const std::string& path) {
+  Contents all;
+  auto st = base::Stat(path);
+  if (!st) return all;
+  if (st->IsRegular()) return Contents{1, st->size};
+  if (!st->IsDir()) return all;
+  auto entries = base::ReadDir(path);
+  if (!entries) return all;
+  for (const auto& entry : *entries) {
+    Contents below = contentsOf(path + "/" + entry.name);
+    all.files += below.files;
+    all.bytes += below.bytes;
+  }
+  return all;
+}
 
 std::string benchDir() {
   char buf[PATH_MAX];
@@ -100,8 +124,13 @@
         out.write(block.data(), n);
         done += n;
       }
-    }
-    if (!base::Exists(s->tree + "/d99/f9999")) {
+      out.close();  // the last buffered bytes may fail only here
+      if (!out) die("could not write all of " + s->large);
+    }
+    for (int i = 0; i < kSmall; ++i) s->tree_bytes += 200 + i % 1800;
+    // The rates count the whole tree, so one that lacks anything is made again.
+    const Contents whole{kSmall, s->tree_bytes};
+    if (contentsOf(s->tree) != whole) {
       (void)base::RemoveAll(s->tree);
       for (int i = 0; i < kSmall; ++i) {
         std::string d = fmt::format("{}/d{}", s->tree, i / 100);
@@ -109,8 +138,8 @@
         (void)base::WriteFile(fmt::format("{}/f{}", d, i),
                               std::string(static_cast<size_t>(200 + i % 1800), 'x'));
       }
-    }
-    for (int i = 0; i < kSmall; ++i) s->tree_bytes += 200 + i % 1800;
+      if (contentsOf(s->tree) != whole) die("could not write all of " + s->tree);
+    }
     return s;
   }();
   return *s;
@@ -121,6 +150,9 @@
   std::string p = setup().dir + "/" + name;
   (void)base::RemoveAll(p);
   (void)base::MakeDirAll(p);
+  // An earlier copy left here would pass for the next tool's.
+  auto left = base::ReadDir(p);
+  if (!left || !left->empty()) die("could not make an empty folder at " + p);
   return p;
 }
 
@@ -203,6 +235,21 @@
 enum class Tool { kOurs, kScp, kSftp };
 enum class Data { kLarge, kTree };
 
+// Ends the run unless the copy that `tool` made in the folder `into` holds as many files and bytes
+// as the source: the rates count the whole source, also when a tool left some of it out and
+// succeeded. To be called outside the measured time.
+void checkArrived(Tool tool, const std::string& into, Data data) {
+  Setup& s = setup();
+  const bool large = data == Data::kLarge;
+  const Contents want = large ? Contents{1, kLarge} : Contents{kSmall, s.tree_bytes};
+  const std::string copy = into + "/" + base::filepath::Base(large ? s.large : s.tree);
+  const Contents got = contentsOf(copy);
+  if (got == want) return;
+  const char* name = tool == Tool::kOurs ? "our transfer" : tool == Tool::kScp ? "scp" : "sftp";
+  die(fmt::format("{} left {} files with {} bytes at {}, not {} files with {} bytes", name, got.files,
+                  got.bytes, copy, want.files, want.bytes));
+}
+
 std::string sshWrapper() { return setup().server->BinDir() + "/ssh"; }
 
 void upload(benchmark::State& state, Tool tool, Data data) {
@@ -232,6 +279,9 @@
         break;
       }
     }
+    state.PauseTiming();
+    checkArrived(tool, into, data);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (data == Data::kLarge ? kLarge : s.tree_bytes));
   if (tool == Tool::kOurs) state.counters["rss_growth_MiB"] = memory;
@@ -265,6 +315,9 @@
         break;
       }
     }
+    state.PauseTiming();
+    checkArrived(tool, into, data);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (data == Data::kLarge ? kLarge : s.tree_bytes));
   if (tool == Tool::kOurs) state.counters["rss_growth_MiB"] = memory;
@@ -322,6 +375,7 @@
       // sshd collects a finished session shortly after the client has gone.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       cpu[t] += Cpu::Now() - before;
+      checkArrived(tools[t], into, data);  // after the readings: its own cost is in none of them
       if (t == 0) ours = took;
     }
     ++turn;
